The movie block fuzz target only ever puts one fixed short text where an earlier run's files would be, and only at frame 0000's name and the sound file's name. Expanding the same movie twice is ordinary use, yet the target never starts from outputs that resemble the movie's own. We want fault-free fuzz runs that produce outputs to be followed by another expansion over such earlier files: identical, altered at the same length, longer, or cut short. The result must match the model exactly. Existing inputs must keep their meaning, and the fault sweep must be unaffected.

The target can already simulate an earlier run, but only crudely. Bits 4 and 5 of byte 0 place a file at frame 0000's name and at the sound file's name, and its content is always kStale, the 21-byte text "an earlier run's file". The fuzzer chooses the movie, not that text.

This leaves a common situation almost untested. A user who expands a movie twice has files in the folder that equal the new outputs or nearly do. The program probably compares a standing frame file with the new frame before it decides to write. With kStale as the only earlier content, such a comparison practically always finds a difference, so a mistake in the "already the same" or "almost the same" case would go unnoticed.

The model already holds what is needed. A run without an error must leave exactly ExpectedTree(expected), and expected.frames and expected.samples hold the bytes of every output except the WAV header, which WavFile adds. Once the first run has passed its checks, I can lay out earlier files built from the model and know that they correspond to what the run really left. I do not have to copy anything out of the host.

The obvious way to ask for this would be another bit in byte 0, but the eight bits are all in use: six for obstacles, one for the fault script and one for the schedule. Moving to a longer prefix would change the meaning of every saved input. So I make the second expansion follow from the run itself: it happens whenever there is no fault script and the movie yields a frame or a sound file. Existing inputs then gain the check without a change to how they are read.

Simply calling the program again on the same host would be the shortest version, but it would test only identical files. It would also leave the console text of both runs joined, because ConsoleText() returns everything since Reset(). I prefer to call SetUp again, which resets the host and restores the movie and obstacles, and then add the earlier outputs. The printed text can then be compared with expected.text exactly as in the first run.

Four kinds of earlier file seem worth having. An identical one tests that nothing is spoilt when the file is already right. One of the same length with another last byte catches a comparison that trusts the size or stops early. A longer one catches a missing truncation, and one cut to its first half resembles a run that was stopped. The kinds are assigned in turn over the outputs, starting from the movie's length modulo 4, so the layout is deterministic and a failing input reproduces.

Take a 32-byte movie: the 8-byte start header, then two image blocks with the payloads "AAAA" and "BBBB". Today, with no obstacle bits set, the run starts with only the movie in the folder. With the new step a second run follows. Since 32 modulo 4 is 0, M#0000.jpg starts as "AAAA" and M#0001.jpg starts as "BBBC", because flipping the lowest bit of 'B' gives 'C'. The run must leave "AAAA" and "BBBB" and print the modelled text once.

Take an 18-byte movie with a single image payload "AB". Here 18 modulo 4 is 2, so the earlier M#0000.jpg is "AB" followed by kStale, 23 bytes in all. A program that overwrote the first two bytes without cutting the file would leave 23 bytes, and the tree comparison would fail. With bit 4 today the earlier file is kStale itself, so that case is partly covered for frame 0000, but not for a file that begins with the right bytes.

Obstacles need care, since a planted file must not replace the folder, symbolic link or hard link that the input asked for. I only plant files for the entries of run.frames, and for M.wav only when run.sound_open is set. The model should record a frame or open the sound file only where no such obstacle stands in the way, so the planted names should be free. The one overlap is the kStale file of bits 4 and 5, and AddFile replaces an existing entry, which is what I want there.

Very small outputs are harmless. An empty frame has no last byte to change, so the altered kind leaves it empty and the case becomes an identical file. Halving a file of one byte gives an empty file, which is still a valid earlier state. Only the longer kind makes an empty frame differ, and that is enough.

Faults stay out of the second expansion. The rules for a failing run tolerate particular leftovers, and earlier files that equal an image of the movie would make those leftovers ambiguous: an old frame could pass for a new one. I therefore require an empty fault list. Short transfers also come from the script, so they do not trigger the second expansion either.

The sweep is the other driver to respect. CallsBeforeReset() returns the calls between the last two resets, for a driver whose runs reset at the end, and the sweep probably uses it to choose which calls to fail. A second run would put its own calls there. Skipping the step when fuzz::DrivenBySweep() is true avoids that, and it also avoids lengthening runs that are made many times over for each movie.

The exact checks for the exit, the text and the tree now sit inline in the else branch of RunAndCheck. Both expansions need them, so I move them into one function, with a prefix for the messages. The first run passes an empty prefix and its messages stay as they are, while the second says it ran over an earlier run's files. The tree comparison takes just the two trees, so its report will not say which expansion failed. The second expansion also requires every file to be closed, since by then it is known to have ended normally.

The cost is one more expansion for each fault-free input that yields outputs; the model is reused, not rebuilt. The second expansion uses the same schedule as the first, so a concurrent input also exercises several threads meeting earlier frames. What should be pinned down is that the exit, the text and the tree do not depend on what an earlier expansion left at the output names. Good seeds would be movies with several frames and a sound block whose lengths differ modulo 4, so that each output meets each of the four kinds.

@@ -4,6 +4,12 @@
 // decoder for the square-law sound and its WAV header: frames byte for byte, the WAV file sample
 // for sample with its two size fields matching its length, the counts in the summary matching the
 // files, the movie unchanged.
+//
+// A run without a fault script that makes any output is followed by a second one, over the files
+// an earlier run of the same movie may have left: each output's name then holds the very bytes the
+// run must leave there, or those bytes altered, with more after them, or cut short. The second run
+// must end, print and leave just what the model says, as the first did. The sweep makes the first
+// run alone.
 //
 // Input: byte 0 sets obstacles (bit 0: a folder where frame 0001 must go; bit 1: a folder where
 // the sound file must go; bit 2: frame 0000's name already a hard link to the movie; bits 4 and
@@ -41,6 +47,15 @@
 constexpr unsigned kObstacles = 0x77;
 constexpr std::string_view kStale = "an earlier run's file";
 constexpr std::size_t kHeaderBytes = testkit::kBlockHeaderSize;
+
+// How a file left by an earlier run of the same movie compares with the one this run makes.
+enum class Earlier {
+  kSame,     // already what the run must leave
+  kChanged,  // of the same length, with another last byte
+  kLonger,   // the same bytes and more after them
+  kShorter,  // the first half alone, as of a run that was stopped
+};
+constexpr std::size_t kEarlierKinds = 4;
 
 // What the model expects of one movie.
 struct Expansion {
@@ -207,6 +222,40 @@
   memory::SetCurrentFolder("/s/here");
 }
 
+// What an earlier run left at the name of an output that must hold `bytes`. An empty output has
+// no byte to change or to cut away: only kLonger makes its earlier file differ.
+std::string EarlierOutput(std::string_view bytes, Earlier kind) {
+  std::string left(bytes);
+  switch (kind) {
+    case Earlier::kSame:
+      break;
+    case Earlier::kChanged:
+      if (!left.empty()) left.back() = static_cast<char>(left.back() ^ 1);
+      break;
+    case Earlier::kLonger:
+      left += kStale;
+      break;
+    case Earlier::kShorter:
+      left.resize(left.size() / 2);
+      break;
+  }
+  return left;
+}
+
+// Puts an earlier file at the name of every output the model expects, the kinds taking turns. A
+// name held by a folder or a link has no output in the model, so no such obstacle is replaced.
+void AddEarlierOutputs(const Expansion& run) {
+  // The movie's length picks the first kind, so that a lone output meets each of them too.
+  std::size_t turn = run.movie.size();
+  const auto add = [&](const std::string& name, std::string_view bytes) {
+    const auto kind = static_cast<Earlier>(turn % kEarlierKinds);
+    ++turn;
+    platform::memory::AddFile("/s/here/" + name, EarlierOutput(bytes, kind));
+  };
+  for (std::size_t i = 0; i < run.frames.size(); ++i) add(FrameName(i), run.frames[i]);
+  if (run.sound_open) add("M.wav", WavFile(run.samples));
+}
+
 constexpr std::string_view kJpgError = "  Error writing JPG file\n";
 constexpr std::string_view kWavError = "  Error writing WAV file\n";
 constexpr std::string_view kUnexpectedId = "Warning: Unexpected ID value of ";
@@ -429,6 +478,17 @@
   fuzz::RequireSameTree(expected, actual);
 }
 
+// The exit, the text and the files of a run that met no error: exactly the modelled ones. `which`
+// starts the messages, to tell one run of an input from another.
+void RequireModelledRun(const Expansion& run, const RunEnd& end, std::string_view which) {
+  const std::string prefix(which);
+  const std::string printed = platform::memory::ConsoleText();
+  fuzz::Require(!end.ended, prefix + "the run ends normally, not with: " + end.failure);
+  fuzz::Require(printed == run.text,
+                prefix + "printed:\n" + printed + "\nexpected:\n" + run.text);
+  fuzz::RequireSameTree(ExpectedTree(run), fuzz::MemorySnapshot("/s"));
+}
+
 // Takes the fault script out of the input when byte 0 asks for one.
 std::vector<platform::memory::Fault> SplitFaults(std::string& input) {
   if (input.size() < 2 || (static_cast<std::uint8_t>(input[0]) & 0x08u) == 0) return {};
@@ -461,7 +521,22 @@
   return {errors.starts_with(kPrefix) ? errors.substr(kPrefix.size()) : std::string(), status == 1};
 }
 
-// One run of the movie on `schedule`, held against the model.
+// The movie once more on `schedule`, from a fresh host where an earlier run's outputs stand: they
+// must make no difference to what the run prints and leaves.
+void RunOverEarlierOutputs(const Expansion& expected, const fuzz::Schedule& schedule) {
+  // Without an output there is no earlier file, and the run would be the first one again.
+  if (expected.frames.empty() && !expected.sound_open) return;
+  SetUp(expected.movie, expected.obstacles);
+  AddEarlierOutputs(expected);
+  fuzz::UseSchedule(schedule);
+  const RunEnd end = RunOnHost();
+  RequireModelledRun(expected, end, "over an earlier run's files, ");
+  fuzz::RequireEveryFileClosed();
+  fuzz::ResetHostAfterRun();
+}
+
+// One run of the movie on `schedule`, held against the model; without a fault script, a second
+// one follows over the outputs of an earlier run.
 void RunAndCheck(std::string_view movie, unsigned obstacles,
                  const std::vector<platform::memory::Fault>& faults,
                  const fuzz::Schedule& schedule) {
@@ -512,14 +587,12 @@
     }
   } else {
     // No fault, or only a short transfer: exactly the modelled run.
-    const std::string printed = platform::memory::ConsoleText();
-    fuzz::Require(!end.ended, "the run ends normally, not with: " + end.failure);
-    fuzz::Require(printed == expected.text,
-                  "printed:\n" + printed + "\nexpected:\n" + expected.text);
-    fuzz::RequireSameTree(ExpectedTree(expected), fuzz::MemorySnapshot("/s"));
+    RequireModelledRun(expected, end, "");
   }
   // Nothing of the run outlives it, or libFuzzer would take the host's tree for a leak.
   fuzz::ResetHostAfterRun();
+  // For the sweep the calls before the last reset must stay those of the run above.
+  if (faults.empty() && !fuzz::DrivenBySweep()) RunOverEarlierOutputs(expected, schedule);
 }
 
 }  // namespace
